A Beryl board that misses its ready wait is left with a bus and calibration storage, and the only way to get the rest is to destroy the device and create it again. Let a further initialize() on such a device finish the bring-up once the board is ready. If the board is still not ready, the call should report no error of its own and leave the existing bus and calibration subsystem in place. If it is ready, both are replaced, so callers must fetch those pointers again. First-time bring-up must behave as it does today.

A Beryl board may come up after its bridge. When it misses the ready wait, stepPostLoad sees a nonzero _postLoadFlag and returns false, which ends the bring-up without an error. The device then has its bus and its calibration storage, but no interrupts, PLL, AI subsystem or outputs. That is a sensible resting state, but nothing in initializeHardware can continue from it, because the function only runs kSteps from the top.

Running the table a second time on such a device does harm. Its first entry is the instance descriptor, so the list handed to the bus would gain a second descriptor for the same board. The bus step then assigns a new bus to _bus, and create() runs before the old bus is released, so for a while two buses probably map the same window. The old calibration subsystem was built on the port helper and board services of the old bus, so it would also outlive what it points to until its own step replaces it.

Take a board that is late, with the flag at 1 after the first initialize(). The descriptor list has one entry and _lastStep is "post-load flag". If the board becomes ready and initialize() is called again, the present code goes into the bus step with two descriptors. With the new code the list still has one entry, the old calibration subsystem and then the old bus are destroyed, and the table starts at "board bus" with both slots empty.

I need a reliable way to recognise this state. The flag alone will not do, because it belongs to the driver, which may change it between the calls, and on a simulated board it is purely the driver's value. _lastStep is better: runSteps records each step's name before running it, and stepPostLoad raises no error, so the name stays at the post-load step exactly when that step ended the bring-up. I give the name a constant, kPostLoadStep, used both in the table and in the comparison, so the two cannot drift apart.

The descriptor has to leave the table, because runSteps takes a whole array and cannot start at its second entry. A second table for the repeat would duplicate eleven entries whose order matters, and somebody would eventually change only one of them. Pushing the descriptor ahead of runSteps is smaller. I still set _lastStep to "instance descriptor" first and return when stepDescriptor fails, so a first bring-up reports the same step names and stops at the same points.

Before anything is released, the repeat asks the bus it already has to wait for the board through waitForBoardReady, which writes the outcome into the same flag. If the flag is still nonzero, or the wait raised an error, the function returns with the bus and the calibration subsystem untouched. With the flag still at 1, for example, pointers that a caller took earlier remain valid and _lastStep remains "post-load flag", so another attempt is possible. On a simulated board I skip the wait and go by the driver's flag, which matches how the bus treats such boards when it is built.

Once the flag is 0, the existing bus cannot simply be extended. It was built without board members, and the function that builds them is private to the bus class, so a new bus is needed. Calibration is destroyed first because it points into the bus, which is the same order the destructor uses. The rebuilt bus waits again on a real board, but that wait should be short because the board has just answered. If it fails after all, stepPostLoad stops the table as before and the device is back in the same resting state.

There is a cost if the rebuild itself fails. When the new bus or the new calibration subsystem cannot be built, the device no longer has the storage it had before the call, and the status holds the error. I accept that, because keeping the old bus alive during the rebuild would bring back the double mapping. I also leave repeated calls on a device that stopped at any other step as they are, since those are a different question from a late board.

A successful repeat gives callers a few things to do. Pointers to the old bus and calibration subsystem are stale, so they must be read again. The driver connects no interrupt proxy after a missed wait, so a driver that uses the repeat has to connect it afterwards. A teardown observer will also be told of the old bus, and probably of the calibration subsystem, during the repeat. No existing caller has to change, because a first call still runs the same steps in the same order.

Tests should start with a board that misses the first wait and is ready for the second call. They should check for one descriptor, a bus with its board map, and a last step of "board services 0x38". A second case keeps the board late and checks that the bus and calibration pointers are unchanged and the status is clean. A third uses a simulated device whose flag the test clears between the calls. It is also worth checking that initialize() itself does not refuse a second call; I expect it does not, as its documented refusals concern the status, the product record and the bus kind.

@@ -3,6 +3,10 @@
  * bus step comes early because later steps draw on the bus for their registers; it also settles
  * the post-load flag, which decides whether bring-up goes on past calibration. Two hooks add the
  * board endpoint's own set-up and stop around the life of the top interrupt dispatcher.
+ *
+ * A bring-up that ended at the post-load check can be taken up again by a further initialize().
+ * The instance descriptor is therefore pushed ahead of the table, so that the repeat can leave it
+ * out and hand the new bus the same list.
  */
 #include "primitives/beryl/tLintelBerylDevice.h"
 
@@ -12,14 +16,22 @@
 #include "support/status.h"
 #include "support/statusCodes.h"
 
-// The order carries the dependencies: the descriptor precedes the bus that receives the descriptor
-// list, the interrupts and the PLL precede the AI subsystem that is handed both, and the post-load
-// check sits after calibration so that storage stays available on a board that is not ready.
+namespace {
+// Run ahead of the table, under a step name of its own.
+constexpr char kDescriptorStep[] = "instance descriptor";
+// The step that ends the bring-up of a board that is not ready. It is the last step started only
+// when it did so, which is how initializeHardware recognises such a device.
+constexpr char kPostLoadStep[] = "post-load flag";
+}  // namespace
+
+// The order carries the dependencies: the bus comes first and receives the descriptor list filled
+// before the table runs, the interrupts and the PLL precede the AI subsystem that is handed both,
+// and the post-load check sits after calibration so that storage stays available on a board that
+// is not ready.
 const tLintelBridgeDevice::tStep<tLintelBerylDevice> tLintelBerylDevice::kSteps[] = {
-    {"instance descriptor", &tLintelBerylDevice::stepDescriptor},
     {"board bus", &tLintelBerylDevice::stepBoardBus},
     {"calibration", &tLintelBerylDevice::stepCalibration},
-    {"post-load flag", &tLintelBerylDevice::stepPostLoad},
+    {kPostLoadStep, &tLintelBerylDevice::stepPostLoad},
     {"transfer sizes", &tLintelBerylDevice::stepTransferSizes},
     {"interrupts", &tLintelBerylDevice::stepInterrupts},
     {"PLL", &tLintelBerylDevice::stepPLL},
@@ -40,11 +52,30 @@
   destroyMember(_bus, "board bus");
 }
 
-void tLintelBerylDevice::initializeHardware(tStatus2& status) { runSteps(*this, kSteps, status); }
+void tLintelBerylDevice::initializeHardware(tStatus2& status) {
+  if (failed(status)) return;
+  if (_lastStep == kPostLoadStep) {
+    // The board was not ready last time. The bus at hand waits for it once more; on a simulated
+    // board there is nothing to wait for and the driver's flag decides.
+    if (simulatedFlag() == 0) _bus->waitForBoardReady(status);
+    // Still not ready: the bus and the calibration storage stay as they are, and a later call may
+    // try again.
+    if (failed(status) || _postLoadFlag != 0) return;
+    // The bus was built without its board members, so it is built anew. Calibration points into
+    // the bus and goes first, as in the destructor.
+    destroyCalibration();
+    destroyMember(_bus, "board bus");
+  } else {
+    _lastStep = kDescriptorStep;
+    if (!stepDescriptor(status)) return;
+  }
+  runSteps(*this, kSteps, status);
+}
 
 bool tLintelBerylDevice::stepBoardBus(tStatus2& status) {
   // The flag is passed by reference, so its value can change during this call; stepPostLoad reads
-  // the outcome.
+  // the outcome. When a late board is taken up again, the old bus is already gone here, so the
+  // board window is not mapped twice.
   _bus = tLintelBerylQTM3Bus::create(simulatedFlag(), deviceContext()->platformDevice, descriptorList(),
                                      deviceGuid(), _postLoadFlag, status);
   return !failed(status);
@@ -64,7 +95,8 @@
 }
 
 // A board that did not come up in time is left with its bus and
-// calibration storage; that is no error.
+// calibration storage; that is no error. A further initialize() finishes
+// the bring-up once the board is ready.
 bool tLintelBerylDevice::stepPostLoad(tStatus2&) { return _postLoadFlag == 0; }
 
 bool tLintelBerylDevice::stepTransferSizes(tStatus2& status) {
